The 2D video tests for fast copies, keyed copies and rectangle fills look at a few chosen pixels, a count or only the returned code. A stray write elsewhere in the destination, or a refused fill that still draws, would go unnoticed. Only the same-size Blt test compares the whole surface. Fast copies, keyed fast copies and rectangle fills should be held to the same standard, with the full destination checked after each one. The refusal cases should also cover each side of the source, the destination and the filled surface. Existing checks must stay as strict.

The same-size Blt test already does the right thing. It saves the source, works out pixel by pixel what the destination must hold, and compares all 256 bytes, so a write outside the destination rectangle fails as well. The other 8-bit copy and fill tests stop short of that, and the gap comes from the checks themselves: each one names a few positions and trusts the rest.

The fast copy table shows this most clearly. For a refused row it walks the whole destination and expects zeros, but for an accepted row it compares only the returned code. The one accepted copy that is examined, the null source rectangle placed at (8, 8), is checked at three positions: (8, 8) holds 1, (15, 15) holds 64 and (7, 7) holds 0. A copy that also wrote a byte at (0, 0), or that swapped two rows in the middle, would pass.

The keyed copies have a similar hole. After the single-value key, three neighbouring pixels are read. After the range key, the loop counts how many of the 64 positions differ from 200 and expects 53. That count says nothing about which values arrived: 53 wrong bytes, none of them 200, would satisfy it. It also looks only at the 8x8 corner, so a write further to the right goes unseen. The return values of the second keyed copy and of the plain copy after it are not checked at all.

For fills, the rectangle from (2, 3) to (4, 5) is checked at two corners and one pixel below. The refused rectangle, whose right edge of 20 exceeds the width of 16, is checked for V_INVALIDRECT and nothing more. An implementation that first filled the six columns that fit and then returned the error would pass, although the comment there says that a fill is not cut to size.

The rule that predicts the right answer exists already, but it is written inside the body of the same-size Blt test. I want it in the fixture, where the fast copy tests can use it too. I therefore add ExpectedCopy, which takes the position, the source surface, the source rectangle and an optional key, and returns the complete picture that dst_ must hold. A small Contents returns all pixels of a surface, and ExpectedFill does the same job for a filled rectangle.

The alternative is to write more individual pixel checks into each test. That grows quickly and still leaves positions unnamed. Another is to repeat the nested loops in each test, but then a mistake in one copy of the rule is easy to miss. One shared rule keeps the expectation independent of the platform's row copying and makes each call site two or three lines long.

The order of calls matters. ExpectedCopy reads both surfaces as they are at that moment, so it has to run before the copy. This is essential where source and destination are the same surface, because the Blt then overwrites part of its own source. Saving the source inside the helper keeps the overlapping cases of the same-size table correct, and the comment on the helper states that it must be called first.

ExpectedCopy does not validate rectangles, and I do not want it to, since that would duplicate the logic under test. A row that is expected to be refused must therefore not reach it: an off-surface rectangle could index outside the vector. In the fast copy loop I choose by c.result: an accepted row gets the computed picture, and a refused row gets the contents of the cleared destination. The second choice is equivalent to today's loop over 256 zeros, so nothing is loosened.

Take a new accepted row as an example: source {2, 1, 7, 4} placed at (3, 6). Source pixel (2, 1) holds 1 * 8 + 2 + 1 = 11 and must land at index 6 * 16 + 3 = 99. The last pixel, (6, 3), holds 31 and must land at (7, 8), index 136 - 1 = 135. Under the present loop such a row would verify only V_OK. Under the new loop all 15 copied values are required at their places, and the remaining 241 bytes must be 0.

The table also lacks some sides. It has a source past its right edge and above its top, but none left of its left edge or past its bottom; the destination is tried past the right, past the bottom and to the left, but not above. The header says that BltFast refuses a rectangle that is empty or not wholly inside either surface, so V_INVALIDRECT follows for the missing sides. I also add the single last source pixel copied to (15, 15), which fits exactly, and the same pixel at (16, 15) and (15, 16), which does not. These pin the half-open boundary with the smallest possible rectangle.

For the keys, the first comparison uses {5, 5}, so the only untouched pixel inside the 8x8 corner is the one at index 4, and everything outside that corner must still be 200. With the key {10, 20}, the skipped values are exactly 10 to 20 and the other 53 must match the source. The plain copy afterwards is expected without a key, which fills the 11 skipped places. I keep the named pixel checks and the count, because they state the result in plain numbers that do not depend on the helper.

For fills, the refused rectangle becomes four, one over each side, each followed by a comparison with the picture left by the accepted fill. With {10, 10, 20, 12}, a fill that was cut to size would turn twelve pixels from 0x34 into 9, which the present check misses and the comparison catches. The rectangles avoid the area that already holds 9, so a cut fill is always visible. I leave out empty fill rectangles, because the header's remark on Blt does not spell them out and I would rather not pin behaviour that I only infer.

In the same-size Blt test the loops give way to a call to ExpectedCopy, with the key passed only when c.keyed is set. The expected pictures are the same as before: in the plain case (5, 3) still takes 18, and in the last case (7, 0) keeps 49 because 23 lies within 20 to 40. I keep those two worked examples in the comment, since they help anyone who has to debug a mismatch.

Failure messages from whole-vector comparisons are less direct than those from a single pixel. The SCOPED_TRACE names in the tables identify the failing row, and the remaining point checks narrow down the simple cases. The platform needs no change: every new expectation follows from the documented copy rule, the refusal rule and what the existing checks already rely on.

@@ -40,6 +40,39 @@
         plat::Surface* s = nullptr;
         EXPECT_EQ(dd_->CreateSurface(d, &s), plat::V_OK);
         return s;
+    }
+    // Every pixel of the surface in row order, Width() * Height() values.
+    static std::vector<std::uint8_t> Contents(const plat::Surface* s) {
+        return std::vector<std::uint8_t>(s->Pixels(), s->Pixels() + s->Width() * s->Height());
+    }
+    // What dst_ must hold after the rectangle r of from is copied to (x, y) at its own size. The
+    // rule is applied pixel by pixel to what both surfaces hold now, so this must be called before
+    // the copy. Both ends of the key are inclusive, and a keyed pixel keeps what the destination
+    // had. The rectangle must fit both surfaces; it is not checked here.
+    std::vector<std::uint8_t> ExpectedCopy(int x, int y, const plat::Surface* from, const plat::Rect& r,
+                                           const plat::ColorKey* key = nullptr) const {
+        const std::vector<std::uint8_t> source = Contents(from);
+        std::vector<std::uint8_t> expected = Contents(dst_);
+        for (int row = 0; row < r.bottom - r.top; ++row) {
+            for (int col = 0; col < r.right - r.left; ++col) {
+                const std::uint8_t v =
+                    source[static_cast<std::size_t>((r.top + row) * from->Width() + r.left + col)];
+                if (key != nullptr && v >= key->low && v <= key->high) continue;
+                expected[static_cast<std::size_t>((y + row) * dst_->Width() + x + col)] = v;
+            }
+        }
+        return expected;
+    }
+    // What dst_ must hold after the rectangle r is filled with value. Like ExpectedCopy(), this
+    // must be called first and needs a rectangle that fits.
+    std::vector<std::uint8_t> ExpectedFill(const plat::Rect& r, std::uint8_t value) const {
+        std::vector<std::uint8_t> expected = Contents(dst_);
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                expected[static_cast<std::size_t>(y * dst_->Width() + x)] = value;
+            }
+        }
+        return expected;
     }
     plat::DisplayDevice* dd_ = nullptr;
     plat::Surface* src_ = nullptr;
@@ -62,24 +95,34 @@
         {"destination past the right edge", {0, 0, 8, 8}, 9, 0, plat::V_INVALIDRECT},
         {"destination past the bottom edge", {0, 0, 8, 8}, 0, 9, plat::V_INVALIDRECT},
         {"destination left of the surface", {0, 0, 8, 8}, -1, 0, plat::V_INVALIDRECT},
+        {"destination above the surface", {0, 0, 8, 8}, 0, -1, plat::V_INVALIDRECT},
+        {"source left of its left edge", {-1, 0, 8, 8}, 0, 0, plat::V_INVALIDRECT},
+        {"source past its bottom edge", {0, 4, 8, 9}, 0, 0, plat::V_INVALIDRECT},
+        {"part of the source", {2, 1, 7, 4}, 3, 6, plat::V_OK},
+        {"last pixel to the last pixel", {7, 7, 8, 8}, 15, 15, plat::V_OK},
+        {"last pixel one column too far", {7, 7, 8, 8}, 16, 15, plat::V_INVALIDRECT},
+        {"last pixel one row too far", {7, 7, 8, 8}, 15, 16, plat::V_INVALIDRECT},
     };
     // Rectangles are half-open: 8 pixels placed at 8 end exactly at 16 and fit, while at 9 they
     // would end at 17. Such a copy is refused as a whole, not clipped.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // 256 is the whole 16x16 destination. Clearing it for each case lets the loop below catch
-        // even a partly written copy.
+        // 256 is the whole 16x16 destination. Clearing it for each case lets the comparison below
+        // catch even a partly written copy.
         std::memset(dst_->Pixels(), 0, 256);
+        // A refused copy writes nothing, so the cleared destination is what must remain.
+        const std::vector<std::uint8_t> expected =
+            c.result == plat::V_OK ? ExpectedCopy(c.x, c.y, src_, c.src) : Contents(dst_);
         EXPECT_EQ(dst_->BltFast(c.x, c.y, src_, &c.src, plat::BLTFAST_NOCOLORKEY), c.result);
-        if (c.result != plat::V_OK) {
-            for (int i = 0; i < 256; ++i) ASSERT_EQ(dst_->Pixels()[i], 0);  // a refused copy writes nothing
-        }
+        EXPECT_EQ(Contents(dst_), expected);
     }
     // The accepted copy lands where asked.
     std::memset(dst_->Pixels(), 0, 256);
     // A null source rectangle means the whole surface. Its first pixel, 1, lands at (8, 8), its
     // last, 64, at (15, 15), and (7, 7) just outside stays 0.
+    const std::vector<std::uint8_t> expected = ExpectedCopy(8, 8, src_, plat::Rect{0, 0, 8, 8});
     ASSERT_EQ(dst_->BltFast(8, 8, src_, nullptr, plat::BLTFAST_NOCOLORKEY), plat::V_OK);
+    EXPECT_EQ(Contents(dst_), expected);
     EXPECT_EQ(dst_->Pixels()[8 * 16 + 8], 1);
     EXPECT_EQ(dst_->Pixels()[15 * 16 + 15], 64);
     EXPECT_EQ(dst_->Pixels()[7 * 16 + 7], 0);
@@ -93,7 +136,10 @@
     ASSERT_EQ(src_->SetColorKey(plat::CKEY_SRCBLT, &key), plat::V_OK);
     // 200 lies outside the source values 1 to 64, so a pixel that still holds it was skipped.
     std::memset(dst_->Pixels(), 200, 256);
+    const plat::Rect whole{0, 0, 8, 8};
+    std::vector<std::uint8_t> expected = ExpectedCopy(0, 0, src_, whole, &key);
     ASSERT_EQ(dst_->BltFast(0, 0, src_, nullptr, plat::BLTFAST_SRCCOLORKEY), plat::V_OK);
+    EXPECT_EQ(Contents(dst_), expected);
     EXPECT_EQ(dst_->Pixels()[3], 4);
     EXPECT_EQ(dst_->Pixels()[4], 200);  // source value 5: transparent
     EXPECT_EQ(dst_->Pixels()[5], 6);
@@ -103,13 +149,17 @@
     key = plat::ColorKey{10, 20};
     src_->SetColorKey(plat::CKEY_SRCBLT, &key);
     std::memset(dst_->Pixels(), 200, 256);
-    dst_->BltFast(0, 0, src_, nullptr, plat::BLTFAST_SRCCOLORKEY);
+    expected = ExpectedCopy(0, 0, src_, whole, &key);
+    EXPECT_EQ(dst_->BltFast(0, 0, src_, nullptr, plat::BLTFAST_SRCCOLORKEY), plat::V_OK);
+    EXPECT_EQ(Contents(dst_), expected);
     int copied = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) copied += dst_->Pixels()[y * 16 + x] != 200;
     EXPECT_EQ(copied, 64 - 11);
     // A plain copy ignores the key.
-    dst_->BltFast(0, 0, src_, nullptr, plat::BLTFAST_NOCOLORKEY);
+    expected = ExpectedCopy(0, 0, src_, whole);
+    EXPECT_EQ(dst_->BltFast(0, 0, src_, nullptr, plat::BLTFAST_NOCOLORKEY), plat::V_OK);
+    EXPECT_EQ(Contents(dst_), expected);
     // Pixel (1, 1) takes source value 10, which lies in the key range and was skipped by the keyed
     // copy before.
     EXPECT_EQ(dst_->Pixels()[16 + 1], 10);
@@ -122,16 +172,31 @@
     // 0x1234 cut to 8 bits is 0x34.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(dst_->Pixels()[i], 0x34);
     fx.fillColor = 9;
-    // Covers columns 2 and 3 and rows 3 and 4. The checks take two opposite corners and the first
-    // row below, which must keep the earlier fill.
+    // Covers columns 2 and 3 and rows 3 and 4. After the whole surface, the checks take two
+    // opposite corners and the first row below, which must keep the earlier fill.
     const plat::Rect r{2, 3, 4, 5};
+    const std::vector<std::uint8_t> expected = ExpectedFill(r, 9);
     ASSERT_EQ(dst_->Blt(&r, nullptr, nullptr, plat::BLT_COLORFILL, &fx), plat::V_OK);
+    EXPECT_EQ(Contents(dst_), expected);
     EXPECT_EQ(dst_->Pixels()[3 * 16 + 2], 9);
     EXPECT_EQ(dst_->Pixels()[4 * 16 + 3], 9);
     EXPECT_EQ(dst_->Pixels()[5 * 16 + 3], 0x34);
-    // The right edge 20 exceeds the width of 16; a fill is refused like a copy, not cut to size.
-    const plat::Rect outside{10, 10, 20, 12};
-    EXPECT_EQ(dst_->Blt(&outside, nullptr, nullptr, plat::BLT_COLORFILL, &fx), plat::V_INVALIDRECT);
+    // The surface is 16x16, and each rectangle leaves it on one side. A fill is refused like a
+    // copy, not cut to size. None of them touches r, so a cut fill would turn 0x34 into 9.
+    struct Case {
+        const char* what;
+        plat::Rect rect;
+    } const outside[] = {
+        {"past the right edge", {10, 10, 20, 12}},
+        {"past the bottom edge", {10, 10, 12, 20}},
+        {"left of the surface", {-1, 6, 4, 8}},
+        {"above the surface", {6, -1, 8, 4}},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dst_->Blt(&c.rect, nullptr, nullptr, plat::BLT_COLORFILL, &fx), plat::V_INVALIDRECT);
+        EXPECT_EQ(Contents(dst_), expected);
+    }
 }
 
 TEST_F(Video2DTest, LostSurfacesRefuseWorkUntilRestored) {
@@ -338,27 +403,15 @@
         if (c.keyed) {
             ASSERT_EQ(from->SetColorKey(plat::CKEY_SRCBLT, &c.key), plat::V_OK);
         }
-        const int sw = from->Width();
-        // The source is saved before the copy, because with self the Blt overwrites part of it.
-        // The row width sw is 8 for src_ and 16 for dst_.
-        std::vector<std::uint8_t> before(from->Pixels(), from->Pixels() + sw * from->Height());
-        std::vector<std::uint8_t> expected(dst_->Pixels(), dst_->Pixels() + 256);
-        for (int y = c.dst.top; y < c.dst.bottom; ++y) {
-            for (int x = c.dst.left; x < c.dst.right; ++x) {
-                // In the plain case destination (5, 3) takes source (1, 2), which holds 2 * 8 + 1
-                // + 1 = 18.
-                const std::uint8_t v =
-                    before[static_cast<std::size_t>((c.src.top + y - c.dst.top) * sw + (c.src.left + x - c.dst.left))];
-                // Both key ends are inclusive, and a keyed pixel keeps what the destination had.
-                // In the last case (7, 0) would take 23 from (11, 4), which lies in 20 to 40, so
-                // it stays 49.
-                if (c.keyed && v >= c.key.low && v <= c.key.high) continue;
-                expected[static_cast<std::size_t>(y * 16 + x)] = v;
-            }
-        }
+        // Worked out before the copy, because with self the Blt overwrites part of its source. In
+        // the plain case destination (5, 3) takes source (1, 2), which holds 2 * 8 + 1 + 1 = 18.
+        // In the last case (7, 0) would take 23 from (11, 4), which lies in 20 to 40, so it stays
+        // 49.
+        const std::vector<std::uint8_t> expected =
+            ExpectedCopy(c.dst.left, c.dst.top, from, c.src, c.keyed ? &c.key : nullptr);
         ASSERT_EQ(dst_->Blt(&c.dst, from, &c.src, c.keyed ? plat::BLT_KEYSRC : 0u, nullptr), plat::V_OK);
         // The whole surface is compared, so a write outside the destination rectangle fails as
         // well.
-        EXPECT_EQ(std::vector<std::uint8_t>(dst_->Pixels(), dst_->Pixels() + 256), expected);
-    }
-}
+        EXPECT_EQ(Contents(dst_), expected);
+    }
+}
